The host window tests never have two hosts with a view each at the same time. A view that kept its host, size or border setting in shared state, or a window procedure that picked the wrong view, could therefore still pass. Please cover two hosts of different size and screen position side by side. Input, resizing, border hit testing, painting, paint updates, teardown and the Tab key should each be shown to act on the right host and view. The existing checks must stay as strict as they are, because showing several pages at once is ordinary use of this class.

The host window procedure is a plain static function, so it has to find its `BrowserView` from the window handle. `BrowserView` does this through the window property `wkeEThis`, and the paint callback gets the host handle as its parameter. Both mechanisms exist so that several hosts can live side by side, yet the tests never have two hosts with a view each at the same moment. If the lookup returned the most recently created object, or a setting moved into a static variable, a fixture with one host could not tell the difference.

The nearest existing test is `ASecondViewInATakenOverHostLeavesItToTheFirst`. It puts two views into one host and checks that `WM_SETFOCUS` still goes to the first view. That settles who owns a shared host, but it says nothing about two hosts that each have an owner. The test also has to end its local `second` view by hand, because `TearDown` ends only `view`.

I want the second host to be part of the fixture, because most of the message groups need it. `HostWindow` gets a second `BrowserView` called `other`, a handle `otherHost`, and a `createOtherView` function that mirrors `createView`: it creates the view and then clears the recorded calls. A test that does not call it has no second window, so the exact call lists elsewhere keep their meaning.

The second host must differ from the first in every property that a mix-up could hide. It measures 320 by 200 instead of 640 by 480, and its client area starts at (900, 50) instead of (100, 200). With equal sizes or origins, a view that read the wrong window would still produce the expected numbers.

Teardown needs care. `other` has to be ended in `TearDown`, and before the base class ends `view`, which is the order the shared-host test already uses. `BrowserView` documents that an object without an engine view does nothing, so calling `other.destroy()` in the tests that never create a second view is harmless. The shared-host test can then use `other` as well and drop its manual `destroy` along with the comment explaining it.

Several tests ask the same question: which engine view received a call? Argument 0 of the recorded call holds the view's address, so a small `receiver` helper returns that address when there is exactly one call, and null otherwise. The views it is compared with exist at that point, so a missing or duplicated call fails just as a wrong receiver does. The shared-host test keeps both its count check and its address check through this helper.

I considered running every existing test a second time against the other host through a parameterised fixture. That would repeat the flag and rectangle tables without putting the two hosts in contact, and contact is what matters here. Short two-host sections, plus a few new tests where a section would not fit, target the risk directly.

For input, the test sends a key down, a character and a mouse move to each host in turn and checks the receiver after each one. The wheel message adds a coordinate check, since it carries screen coordinates. Screen point (950, 110) sent to the second host gives client point (50, 60) after its origin (900, 50) is subtracted. If the view subtracted the first host's origin, the engine would get (850, -90), so the check catches that error.

Size is the simplest state to confuse. The existing check resizes the first host to 800 by 600. The extended test then gives the second host its view, sends that host 240 by 160, and expects 240 by 160 on the second engine view while the first stays at 800 by 600. Under the present checks a resize that reached both views would go unnoticed, because only one engine view exists to be inspected.

Border hit testing depends on a setting made per view. At the end of the present test the first host is both resizable and maximised, which is a useful starting point. The second host's bottom right corner, two pixels in from both edges, must still get `kPrevious` from the host's own procedure. Once `setResizable(true)` is called on `other`, the same point must give `HTBOTTOMRIGHT`, even though the first host is still maximised.

Painting has two routes. For `WM_PAINT`, an empty paint rectangle on the second host must copy 320 by 200 pixels, and the source device context must be the one `other.getViewDC()` returns. For the engine's paint updates, I make the first host layered and the second ordinary. An update of (1, 2) with size 3 by 4 on the second view must invalidate 1, 2, 4, 6 on the second host and leave `updateLayeredWindow` uncalled, while an update on the first must reach the first host's layered window. I make no claim about invalidation on the layered route, because the present checks do not settle it.

Teardown deserves two cases. When the first window is destroyed, the second view must stay alive, keep its procedure and its property, and still answer `WM_SETFOCUS`. When the first view is ended through `destroy()` while its window lives on, the window must have its default procedure back. `WM_SETFOCUS` sent there then returns `kPrevious` and does not reach the engine, although the second host still forwards its own focus message. The header promises that restoration, and the second case checks it on a window that still exists.

The Tab hook is the one thing that is meant to be shared. Its handle is static and belongs to the UI thread, so a second view must not install another hook. The shared-host test can check this directly, because no `setWindowsHookEx` call may follow the first creation. The hook test checks the effect: a Tab addressed to the second host gives the same three calls as before, `translateMessage`, `dispatchMessage` and `callNextHookEx`, and its key down arrives at the second engine view. A second hook would put extra entries in that list.

All expected values come from the documented interface or from arithmetic that the existing checks already establish with one host. I leave out a few neighbouring questions, such as the exact width of the border zones, because answering them would mean guessing at thresholds. The program itself needs no change for any of this. The new cases describe behaviour it should already have, and they would fail if a view began to share state with another.

@@ -1,5 +1,6 @@
 // The host window side of a browser view: creation in a host, the host window procedure and
-// its message table, painting, teardown and the Tab key hook.
+// its message table, painting, teardown and the Tab key hook. A second host with a view of its own
+// shows that each view acts on its own host.
 
 #include <cstring>
 
@@ -36,6 +37,42 @@
     LResult send(MessageId message, WParam wParam = 0, LParam lParam = 0) {
         return windows.sendMessage(host, message, wParam, lParam);
     }
+
+    // Ends the second view before the base ends the first. Without a second view this does nothing.
+    void TearDown() override {
+        other.destroy();
+        BrowserViewFixture::TearDown();
+    }
+
+    // The second host differs from the first in size and place, so that a mix-up of the two shows
+    // in the numbers.
+    static constexpr int kOtherWidth = 320;
+    static constexpr int kOtherHeight = 200;
+    static constexpr Point kOtherOrigin{900, 50};
+
+    // Makes the second host and its view, with the calls of the creation forgotten.
+    void createOtherView(bool transparent = true) {
+        otherHost = windows.createWindow(kOtherWidth, kOtherHeight, kOtherOrigin);
+        ASSERT_TRUE(other.createInWindow(otherHost, transparent));
+        fake().clearCalls();
+        windows.clearCalls();
+    }
+
+    LResult sendOther(MessageId message, WParam wParam = 0, LParam lParam = 0) {
+        return windows.sendMessage(otherHost, message, wParam, lParam);
+    }
+
+    fake_engine::FakeView& otherEngineView() { return *fake().view(other.getView()); }
+
+    // The engine view that got the one call of `function`; null unless there was exactly one.
+    wkeWebView receiver(const char* function) {
+        const auto calls = fake().callsTo(function);
+        return calls.size() == 1 ? reinterpret_cast<wkeWebView>(calls[0].arguments[0].address)
+                                 : nullptr;
+    }
+
+    WindowHandle otherHost = 0;
+    BrowserView other{windows};
 
     // Searches the messages recorded by the host's default procedure, which proves the forwarding
     // itself and not just the result.
@@ -114,18 +151,15 @@
 // empty qvOldPorc and no call of setWindowLongPtr.
 TEST_F(HostWindow, ASecondViewInATakenOverHostLeavesItToTheFirst) {
     createView();
-    BrowserView second(windows);
-    ASSERT_TRUE(second.createInWindow(host, false));
-    EXPECT_EQ(fake().view(second.getView())->keys["qvOldPorc"], nullptr);
+    ASSERT_TRUE(other.createInWindow(host, false));
+    EXPECT_EQ(otherEngineView().keys["qvOldPorc"], nullptr);
     EXPECT_TRUE(windows.callsTo("setWindowLongPtr").empty());
+    // The Tab key hook serves the whole thread, so the first view's hook is enough.
+    EXPECT_TRUE(windows.callsTo("setWindowsHookEx").empty());
     fake().clearCalls();
     send(win::WM_SETFOCUS);
-    const auto focus = fake().callsTo("wkeSetFocus");
-    ASSERT_EQ(focus.size(), 1u);
-    // Argument 0 is the engine view: the host's messages still go to the first one.
-    EXPECT_EQ(focus[0].arguments[0].address, reinterpret_cast<std::uintptr_t>(view.getView()));
-    // TearDown ends only `view`, so the test ends the second view itself.
-    second.destroy();
+    // The host's messages still go to the first view.
+    EXPECT_EQ(receiver("wkeSetFocus"), view.getView());
 }
 
 // Sends each message twice, once with the engine claiming it and once not, and checks both the
@@ -217,6 +251,38 @@
     EXPECT_TRUE(windows.callsTo("screenToClient").empty());
 }
 
+// The same messages go to two hosts in turn. Each reaches the engine view of the host it was sent
+// to, and a screen position is measured from that host's origin.
+TEST_F(HostWindow, InputReachesTheViewOfTheHostItWasSentTo) {
+    createView();
+    createOtherView();
+    struct Case {
+        MessageId message;
+        WParam wParam;
+        const char* function;
+    };
+    const Case cases[] = {
+        {win::WM_KEYDOWN, 0x25, "wkeFireKeyDownEvent"},
+        {win::WM_CHAR, 0x61, "wkeFireKeyPressEvent"},
+        {win::WM_MOUSEMOVE, 0, "wkeFireMouseEvent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        fake().clearCalls();
+        send(c.message, c.wParam, makeLParam(1, 0));
+        EXPECT_EQ(receiver(c.function), view.getView());
+        fake().clearCalls();
+        sendOther(c.message, c.wParam, makeLParam(1, 0));
+        EXPECT_EQ(receiver(c.function), other.getView());
+    }
+    // (950, 110) less the second host's origin (900, 50) gives (50, 60).
+    sendOther(win::WM_MOUSEWHEEL, makeWParam(0, 120), screenPoint(950, 110));
+    ASSERT_EQ(receiver("wkeFireMouseWheelEvent"), other.getView());
+    const auto wheel = fake().callsTo("wkeFireMouseWheelEvent");
+    EXPECT_EQ(wheel[0].arguments[1].integer, 50);
+    EXPECT_EQ(wheel[0].arguments[2].integer, 60);
+}
+
 TEST_F(HostWindow, ButtonsTakeFocusAndCapture) {
     createView();
     // Puts the focus on another window first, so that the press has to move it.
@@ -241,6 +307,14 @@
     EXPECT_EQ(engineView().width, 800);
     EXPECT_EQ(engineView().height, 600);
     EXPECT_EQ(fake().callNames().back(), "wkeRepaintIfNeeded");
+
+    // A second host resizes its own view and leaves the first one as it was.
+    createOtherView();
+    EXPECT_EQ(sendOther(win::WM_SIZE, 0, makeLParam(240, 160)), kPrevious);
+    EXPECT_EQ(otherEngineView().width, 240);
+    EXPECT_EQ(otherEngineView().height, 160);
+    EXPECT_EQ(engineView().width, 800);
+    EXPECT_EQ(engineView().height, 600);
 
     EXPECT_EQ(send(win::WM_SETFOCUS), 0);
     EXPECT_EQ(send(win::WM_KILLFOCUS), 0);
@@ -309,6 +383,15 @@
     windows.setZoomed(host, true);
     EXPECT_EQ(send(win::WM_NCHITTEST, 0, screenPoint(kScreenOrigin.x + 2, kScreenOrigin.y + 2)),
               win::HTCLIENT);
+
+    // Being resizable belongs to one view and being maximised to one host, so the second host
+    // starts without a border and gets one by its own view's setting.
+    createOtherView();
+    const LParam corner =
+        screenPoint(kOtherOrigin.x + kOtherWidth - 2, kOtherOrigin.y + kOtherHeight - 2);
+    EXPECT_EQ(sendOther(win::WM_NCHITTEST, 0, corner), kPrevious);
+    other.setResizable(true);
+    EXPECT_EQ(sendOther(win::WM_NCHITTEST, 0, corner), win::HTBOTTOMRIGHT);
 }
 
 TEST_F(HostWindow, MinMaxInfoTakesTheMaximisedRectangle) {
@@ -376,6 +459,16 @@
     // In the line above, 600 & 0xFF is 0x58 and 400 & 0xFF is 0x90, so the pixel is 0xFF809058.
     // The zero here shows that the column left of the paint rectangle was not copied.
     EXPECT_EQ(windows.lastPaintPixel(599, 400), 0u);
+
+    // A second host is painted in its own size and from its own view's pixels.
+    createOtherView();
+    windows.setNextPaintRect(Rect{});
+    EXPECT_EQ(sendOther(win::WM_PAINT), 0);
+    const auto otherBlits = windows.callsTo("bitBlt");
+    ASSERT_EQ(otherBlits.size(), 1u);
+    EXPECT_EQ(otherBlits[0].arguments[3], kOtherWidth);
+    EXPECT_EQ(otherBlits[0].arguments[4], kOtherHeight);
+    EXPECT_EQ(otherBlits[0].arguments[5], reinterpret_cast<std::intptr_t>(other.getViewDC()));
 }
 
 // The registered callback is called directly, as the engine would after painting. The engine
@@ -442,6 +535,30 @@
     EXPECT_TRUE(windows.callsTo("updateLayeredWindow").empty());
 }
 
+// A layered and an ordinary host side by side: each update takes the way of its own host.
+TEST_F(HostWindow, PaintUpdatesGoToTheHostOfTheirView) {
+    createView(true);
+    createOtherView(false);
+    auto [paint, param] =
+        fake().registered<wkePaintUpdatedCallback>(view.getView(), "wkeOnPaintUpdated");
+    auto [otherPaint, otherParam] =
+        fake().registered<wkePaintUpdatedCallback>(other.getView(), "wkeOnPaintUpdated");
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(otherPaint, nullptr);
+
+    otherPaint->invoke(otherPaint, other.getView(), otherParam, nullptr, 1, 2, 3, 4);
+    const auto invalidated = windows.callsTo("invalidateRect");
+    ASSERT_EQ(invalidated.size(), 1u);
+    EXPECT_EQ(invalidated[0].arguments,
+              (std::vector<std::intptr_t>{static_cast<std::intptr_t>(otherHost), 1, 2, 4, 6, 1}));
+    EXPECT_TRUE(windows.callsTo("updateLayeredWindow").empty());
+
+    paint->invoke(paint, view.getView(), param, view.getViewDC(), 0, 0, 10, 10);
+    const auto updates = windows.callsTo("updateLayeredWindow");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].arguments[0], static_cast<std::intptr_t>(host));
+}
+
 TEST_F(HostWindow, InputMethodWindowsGoBelowTheCaret) {
     createView();
     // The caret is x, y, width, height. Its rectangle is therefore {10, 20, 12, 36}, and the point
@@ -504,6 +621,34 @@
     EXPECT_TRUE(view.createInWindow(next, false));
 }
 
+TEST_F(HostWindow, DestroyingOneHostLeavesTheOtherWithItsView) {
+    createView();
+    createOtherView();
+    windows.destroyWindow(host);
+    EXPECT_EQ(view.getView(), nullptr);
+    ASSERT_NE(other.getView(), nullptr);
+    EXPECT_TRUE(otherEngineView().alive);
+    EXPECT_EQ(windows.getWindowLongPtr(otherHost, win::GWL_WNDPROC),
+              procedureWord(&BrowserView::hostWindowProc));
+    EXPECT_EQ(windows.getProp(otherHost, "wkeEThis"), &other);
+    EXPECT_EQ(sendOther(win::WM_SETFOCUS), 0);
+    EXPECT_EQ(receiver("wkeSetFocus"), other.getView());
+}
+
+// Here the view ends while its host lives on. The host then answers for itself again, and the
+// other host still has its view.
+TEST_F(HostWindow, EndingAViewGivesItsLivingHostBack) {
+    createView();
+    createOtherView();
+    view.destroy();
+    EXPECT_EQ(windows.getWindowLongPtr(host, win::GWL_WNDPROC),
+              procedureWord(&SimulatedWindowSystem::defaultProcedure));
+    EXPECT_EQ(send(win::WM_SETFOCUS), kPrevious);
+    EXPECT_TRUE(fake().callsTo("wkeSetFocus").empty());
+    EXPECT_EQ(sendOther(win::WM_SETFOCUS), 0);
+    EXPECT_EQ(receiver("wkeSetFocus"), other.getView());
+}
+
 // The answer must be kept from before the teardown, since the view that held the previous
 // procedure is gone when the message returns.
 TEST_F(HostWindow, DestroyReturnsWhatTheHostsOwnProcedureAnswered) {
@@ -539,6 +684,15 @@
     letter.wParam = 'A';
     windows.runMessageHooks(letter);
     EXPECT_EQ(windows.callNames(), std::vector<std::string>{"callNextHookEx"});
+
+    // A second view shares the hook: Tab for its host is dispatched once, and to that view.
+    createOtherView();
+    EXPECT_EQ(BrowserView::tabKeyHookHandle(), hook);
+    tab.window = otherHost;
+    windows.runMessageHooks(tab);
+    EXPECT_EQ(windows.callNames(),
+              (std::vector<std::string>{"translateMessage", "dispatchMessage", "callNextHookEx"}));
+    EXPECT_EQ(receiver("wkeFireKeyDownEvent"), other.getView());
 }
 
 }  // namespace
